Two debug-line checks in the file route tests are unsound. The raw-slash test passes even when the served request writes no debug line, and the hang-up test may parse a byte count that is only partly written. Both should judge a complete line, so that a missing or half-written one cannot mislead them.

The raw-slash test compares the position of the expected line, found with err.find, with the position of the last "!!!!", found with err.rfind. That shows that no later debug line follows the served one, but only if the served line exists. If err is empty, both searches return std::string::npos, the two values are equal and EXPECT_EQ passes. The same happens for any err that holds no "!!!!" at all, so a route that stops writing its debug line goes unnoticed here.

The hang-up test has a timing problem. It waits until stderr holds the text up to "; " and then immediately passes whatever follows to std::stoull. WaitForStderr promises only that the needle is present, not that the count or the newline has arrived. If the captured text ends right after "; ", std::stoull gets an empty string and throws std::invalid_argument. If the count is 67108864, which is the full kSize, but only "6710" has arrived, the test parses 6710 and EXPECT_LT passes although the server counted the whole file. Whether this can happen depends on how the handler writes its line. A test should not rely on that being a single write.

For the first check I store the position of the served line and assert that it is not npos before the existing comparison with err.rfind. With an empty err the test now stops with a message. With exactly one served line, both positions are the same and the test passes as before. StderrAfterStop has already stopped the router by then, so no extra waiting is needed there.

For the second check I keep the wait for the line's start, then read stderr again until a newline follows the count or ten seconds pass. Waiting for a bare "\n" through WaitForStderr would be shorter, but a newline from some other output could satisfy it. Searching from the position just after "; " ties the newline to this line, and that position stays valid because the captured text only grows. A line that never ends fails an assertion instead of throwing. Taking the offset from the prefix's own size also removes the hand-counted 18.

@@ -205,7 +205,9 @@
     EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
   }
   const std::string err = StderrAfterStop();
-  EXPECT_EQ(err.find("!!!!------------" + path + "; 13\n"), err.rfind("!!!!"))
+  const size_t served = err.find("!!!!------------" + path + "; 13\n");
+  ASSERT_NE(served, std::string::npos) << "the served request writes a debug line:\n" << err;
+  EXPECT_EQ(served, err.rfind("!!!!"))
       << "only the served request writes a debug line:\n"
       << err;
 }
@@ -314,11 +316,21 @@
   EXPECT_FALSE(res);
   EXPECT_LT(received, kSize);
 
-  // The server sees the hang-up on a later write; the count stays short.
-  ASSERT_TRUE(WaitForStderr(stderr_, "!!!!------------" + path + "; "));
-  const std::string err = stderr_.Text();
-  const size_t at = err.find("!!!!------------" + path + "; ");
-  const uint64_t count = std::stoull(err.substr(at + path.size() + 18));
+  // The server sees the hang-up on a later write; the count stays short. It is
+  // read only once its line has ended, as the line may come in several writes.
+  const std::string prefix = "!!!!------------" + path + "; ";
+  ASSERT_TRUE(WaitForStderr(stderr_, prefix));
+  std::string err = stderr_.Text();
+  const size_t at = err.find(prefix) + prefix.size();
+  const auto line_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (err.find('\n', at) == std::string::npos &&
+         std::chrono::steady_clock::now() < line_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    err = stderr_.Text();
+  }
+  const size_t end = err.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << "the debug line never ended:\n" << err;
+  const uint64_t count = std::stoull(err.substr(at, end - at));
   EXPECT_LT(count, kSize);
 
   // Clients that close right after sending the request: the server writes to
